The line-break tests check `NormalizeLineBreaks`, `NormalizedLength` and the individual scanners, always on a whole text. The copying pass has other entry points that these tests never call: into a string of a given length, into memory the caller provides, and piece by piece with state carried between pieces. A mistake at the seam between two pieces, or a write past the destination, would go unnoticed here. Please hold these entry points to the same expected results. Include breaks, lead bytes and NUL on both sides of a seam, and lead-byte runs that cross several pieces. Existing checks must stay.

The parameterised test takes each case, puts padding before it, and compares the result with an expected string. It does so for `NormalizeLineBreaks`, for the size that `NormalizedLength` gives, and for `NormalizeLineBreaksWith` under each available scanner. All of these receive the text in one call. The long-run test has the same limit: it computes `expected` from the reference and asserts on the whole text.

The internal header that the tests already include declares three more ways into the copying pass. `NormalizeToLength` builds a string of a length computed beforehand, `NormalizeInto` writes into memory that the caller provides, and `NormalizePieceInto` handles one piece and goes on from a `LineBreakCarry`. The last one matters most, because the carry is now a contract between separate calls and no longer something internal to one call.

Two facts have to survive a seam: whether the text so far ends in an odd run of lead-range bytes, and whether it ends in a CR that is a line break. If either is lost, the output is wrong only when the relevant bytes happen to lie on both sides of a piece boundary. Real texts hit that rarely, so it needs tests that put the bytes there on purpose.

I want one helper that plays the part of a piecewise caller. `NormalizeInPieces` cuts the text, keeps one carry for all its pieces, passes `atEnd` for the last piece only, and joins what each call reports as written. It copies each piece into its own string, so the pass cannot get the right answer by looking at the bytes after the piece. The destination has exactly the promised room, twice the piece and two blocks more, which lets a memory checker notice an overrun.

The contract says that every piece but the last is a whole number of blocks. The helper therefore takes lengths in blocks and repeats them until the text ends. I use lengths of one block, two blocks, one then three, and three then one then two, so that the carry is used between pieces of equal and of different sizes. When a text ends exactly on a block boundary, the helper marks that full piece as the last one, and so an empty last piece occurs only for the empty text. The contract does not spell out an empty piece after a non-empty text, so I prefer not to depend on it.

I do not assert the fields of the carry after each call, nor how many bytes a single piece writes. A CR at the end of a piece may get its LF in that call or in the next one, and the declaration only promises that the pieces joined together equal the normalised whole text. Comparing the joined result pins down that promise and leaves the implementation free.

`NormalizeInto` needs a different check, because comparing only the useful bytes would hide a write after them. `NormalizeGuarded` gives it memory of the normalised length followed by a block of `#` characters, and returns all of it. The test compares this with `expected + kGuard`, so one comparison covers both the content and the bytes after it. `NormalizeToLength` returns a string and needs only a direct comparison.

These checks belong inside the existing padding loop, next to the whole-text ones, because the padding already moves each case to different positions and the expected string is already computed there. In the scanner loop I also add `NormalizedLengthWith`, so that each scanner's length is held against every table case as well as its output.

A few cases are worth adding to the table. Three blocks of LF become 192 CR LF pairs, so 192 bytes become 384, which is the greatest growth the rule allows and so the hardest test of the destination room. Three blocks of lone CR grow equally and also leave a CR break pending wherever a cut falls among them. A lone CR before NUL and a lone CR before a lead byte cover the case where the byte after a CR must not be mistaken for its LF. In the second of these, `\r\xB0\n` becomes `\r\n\xB0\n`, because the lead byte takes the LF.

Named cases still depend on someone thinking of each combination, so I also want an exhaustive test at one seam. Its alphabet is a letter, NUL, CR, LF, and the bytes 0x81, 0xA0 and 0xE0. Every sequence of four of these follows 62 letters, which puts two of them in the first 64-byte piece and two in the second. That gives 2401 sequences. Each is tried under GBK, Shift_JIS and UTF-8, once as the end of the text and once with a further 64 letters after it, so the second piece is sometimes the last one and sometimes a full block in the middle.

Take the sequence letter, CR, LF, letter with nothing after it. The text is 66 bytes long and must come back unchanged, because the CR at the end of the first piece and the LF at the start of the second are one break. A pass that forgot the CR would turn that LF into a second CR LF. The present tests would still pass in that situation, since none of them splits the text; the seam test would fail and print the sequence in its trace.

Now take letter, 0x81, LF, letter. Under GBK and Shift_JIS the byte 0x81 leads a character and takes the LF from the next piece, so the 66 bytes stay as they are. Under UTF-8 there are no lead bytes, the LF is a break, and the result has 67 bytes. The byte 0xA0 separates the two double-byte code pages, because it leads in GBK and lies in the gap between the two Shift_JIS ranges. I take the expected value from the reference model, which follows the rule one unit at a time, and I also compare the whole-text result with it, so that a failure shows whether only the piecewise pass is wrong.

The long-run test should go through the pieces too. A run of lead-range bytes may fill a whole piece from end to end, so the parity has to pass through a piece that contains nothing else. The four-byte sequences at one seam cannot show this, but the existing sweep over offsets and run lengths does. I keep its `ASSERT_EQ` style so it still stops at the first failure, and its comment has to mention pieces as well as blocks.

The cost seems acceptable. The long-run sweep gains four piecewise passes for each combination, on texts of a few hundred bytes, and the seam test works on texts of 66 or 130 bytes. All the existing comparisons stay as they are, and only tests change, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // Line-break normalisation: each kind of break, lead bytes before breaks, NUL and the ends of
-// the text, at every place relative to the 64-byte blocks the scan works in.
+// the text, at every place relative to the 64-byte blocks the scan works in, for a text given
+// whole and for one given in pieces.
 #include "document/lines/LineBreaks.h"
 #include "ReferenceModel.h"
 #include "TestSupport.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plenmor {
 namespace {
@@ -38,6 +42,44 @@
             padding.append(length & 1, 'a');
         }
         return padding;
+    }
+
+    // Ways to cut a text: the lengths of its pieces in blocks, taken over and over until it ends.
+    const std::vector<std::vector<std::size_t>> kPieceBlocks { { 1 }, { 2 }, { 1, 3 },
+        { 3, 1, 2 } };
+
+    // The text normalised piece by piece. Each piece is a copy of its own, so that nothing after
+    // it can be looked at, and gets just the room it is promised. The last piece is empty only
+    // for the empty text.
+    std::string NormalizeInPieces(std::string_view bytes,
+        const std::vector<std::size_t>& pieceBlocks, const CodePage& codePage)
+    {
+        detail::LineBreakCarry carry;
+        std::string normalized;
+        bool atEnd = false;
+        for (std::size_t index = 0; !atEnd; ++index) {
+            const std::size_t blocks = pieceBlocks[index % pieceBlocks.size()];
+            const std::string piece(bytes.substr(0, blocks * detail::kLineBreakBlockSize));
+            bytes.remove_prefix(piece.size());
+            atEnd = bytes.empty();
+            std::string room(2 * piece.size() + 2 * detail::kLineBreakBlockSize, '\0');
+            const std::size_t written
+                = detail::NormalizePieceInto(piece, atEnd, codePage, carry, room.data());
+            normalized.append(room, 0, written);
+        }
+        return normalized;
+    }
+
+    const std::string kGuard(detail::kLineBreakBlockSize, '#');
+
+    // The text normalised into memory of its normalised length with kGuard right after it; gives
+    // all of that memory, so that a write past the end shows as a changed guard.
+    std::string NormalizeGuarded(
+        std::string_view bytes, std::size_t normalizedLength, const CodePage& codePage)
+    {
+        std::string memory = std::string(normalizedLength, '?') + kGuard;
+        detail::NormalizeInto(bytes, codePage, memory.data());
+        return memory;
     }
 
     TEST_P(Normalize, WritesEveryBreakAsCrLf)
@@ -55,8 +97,16 @@
                     + (leadPairs ? " lead-range bytes" : " letters"));
                 EXPECT_EQ(NormalizeLineBreaks(bytes, codePage), expected);
                 EXPECT_EQ(NormalizedLength(bytes, codePage), expected.size());
+                EXPECT_EQ(detail::NormalizeToLength(bytes, expected.size(), codePage), expected);
+                EXPECT_EQ(NormalizeGuarded(bytes, expected.size(), codePage), expected + kGuard);
+                for (const auto& pieceBlocks : kPieceBlocks) {
+                    SCOPED_TRACE("blocks in a piece: " + ::testing::PrintToString(pieceBlocks));
+                    EXPECT_EQ(NormalizeInPieces(bytes, pieceBlocks, codePage), expected);
+                }
                 for (const auto scanner : detail::AvailableLineBreakScanners()) {
                     SCOPED_TRACE("scanner " + std::to_string(static_cast<int>(scanner)));
+                    EXPECT_EQ(
+                        detail::NormalizedLengthWith(scanner, bytes, codePage), expected.size());
                     EXPECT_EQ(detail::NormalizeLineBreaksWith(scanner, bytes, codePage), expected);
                 }
             }
@@ -71,11 +121,17 @@
             NormalizeCase { "lone LF", "GBK", "a\nb", "a\r\nb" },
             NormalizeCase { "LF first", "GBK", "\na", "\r\na" },
             NormalizeCase { "two LF", "GBK", "\n\n", "\r\n\r\n" },
+            NormalizeCase { "three blocks of LF", "GBK", testing::Repeated("\n", 192),
+                testing::Repeated("\r\n", 192) },
+            NormalizeCase { "three blocks of CR", "GBK", testing::Repeated("\r", 192),
+                testing::Repeated("\r\n", 192) },
             NormalizeCase { "LF CR is two breaks", "GBK", "\n\r", "\r\n\r\n" },
             NormalizeCase { "CR CR LF is two breaks", "GBK", "\r\r\n", "\r\n\r\n" },
             NormalizeCase { "CR LF LF", "GBK", "\r\n\n", "\r\n\r\n" },
             NormalizeCase { "CR LF CR LF", "GBK", "\r\n\r\n", "\r\n\r\n" },
             NormalizeCase { "NUL is kept", "GBK", "a\0b\n"s, "a\0b\r\n"s },
+            NormalizeCase { "lone CR before NUL", "GBK", "a\r\0b"s, "a\r\n\0b"s },
+            NormalizeCase { "lone CR before a lead byte", "GBK", "\r\xB0\n", "\r\n\xB0\n" },
             NormalizeCase { "lead byte takes an LF", "GBK", "\xB0\nx", "\xB0\nx" },
             NormalizeCase { "lead byte takes a CR", "GBK", "\xB0\rx", "\xB0\rx" },
             NormalizeCase { "lead byte takes the CR of CR LF", "GBK", "\xB0\r\n", "\xB0\r\r\n" },
@@ -117,8 +173,8 @@
 
     // Runs of lead-range bytes up to four blocks long, begun at every offset within a block, odd
     // ones too, and ending right before, on and after the block boundaries, with breaks after
-    // them: the parity must be carried from block to block, also through blocks that are lead
-    // bytes from end to end.
+    // them: the parity must be carried from block to block and from piece to piece, also through
+    // blocks and pieces that are lead bytes from end to end.
     TEST(NormalizeLongLeadRuns, CarriesTheRunAcrossBlocks)
     {
         const CodePage gbk = CodePage::FromName("GBK");
@@ -131,6 +187,10 @@
                 SCOPED_TRACE(
                     std::to_string(offset) + " letters, then a run of " + std::to_string(run));
                 ASSERT_EQ(NormalizeLineBreaks(bytes, gbk), expected);
+                for (const auto& pieceBlocks : kPieceBlocks) {
+                    SCOPED_TRACE("blocks in a piece: " + ::testing::PrintToString(pieceBlocks));
+                    ASSERT_EQ(NormalizeInPieces(bytes, pieceBlocks, gbk), expected);
+                }
                 for (const auto scanner : scanners) {
                     SCOPED_TRACE("scanner " + std::to_string(static_cast<int>(scanner)));
                     ASSERT_EQ(detail::NormalizedLengthWith(scanner, bytes, gbk), expected.size());
@@ -140,5 +200,28 @@
         }
     }
 
+    // Every four bytes out of those the rule tells apart, two on each side of the end of the
+    // first piece, once at the end of the text and once with a block of letters after them.
+    TEST(NormalizePieces, GoesOnAcrossTheSeam)
+    {
+        const std::string alphabet = "a\0\r\n\x81\xA0\xE0"s;
+        const std::string before(detail::kLineBreakBlockSize - 2, 'a');
+        for (const char* name : { "GBK", "Shift_JIS", "UTF-8" }) {
+            const CodePage codePage = CodePage::FromName(name);
+            for (std::size_t number = 0; number < 7 * 7 * 7 * 7; ++number) {
+                std::string seam;
+                for (std::size_t rest = number; seam.size() < 4; rest /= alphabet.size())
+                    seam += alphabet[rest % alphabet.size()];
+                SCOPED_TRACE(std::string(name) + ", seam " + ::testing::PrintToString(seam));
+                for (const std::size_t after : { std::size_t { 0 }, detail::kLineBreakBlockSize }) {
+                    const std::string bytes = before + seam + std::string(after, 'a');
+                    const std::string expected = reference::NormalizeLineBreaks(bytes, codePage);
+                    ASSERT_EQ(NormalizeLineBreaks(bytes, codePage), expected);
+                    ASSERT_EQ(NormalizeInPieces(bytes, { 1 }, codePage), expected);
+                }
+            }
+        }
+    }
+
 } // namespace
 } // namespace plenmor
